The adapter that lets the audio song chunks reach the mixer and the plug-in host puts calls with different needs into one long class. Mixer-wide calls sit between channel calls. One call that works without a plug-in host stands among calls that dereference it unchecked, so only its comment warns a maintainer. The channel and parameter lookups are also spelled out again in several calls. Reorganise the adapter so that it is clear from a call's place what it depends on, and each of those two lookups exists once. Results must stay as they are, including the answers given without a mixer or host.

The class MixerChunkPeers implements the whole AudioChunkPeers interface in one body, and its members rest on four different things. Some need only the mixer as a whole, some need one channel of it, some need the plug-in host but no plug-in, and some need a plug-in handle together with the host that gave it. Nothing in the structure says which is which. The file comment says that most plug-in calls expect the host to be still there, and the word "most" leaves the reader to find the exceptions.

The clearest symptom is setPendingUniqueId. It stands between setMidiPort, which dereferences effect_host without a test, and bankSize, which does the same. It does test effect_host, and it needs a comment saying that it is unlike its neighbours. Somebody who adds a plug-in call there has two opposite examples within a few lines and only that remark to choose by.

The mixer side has a similar mixture. updateMixer, refreshBusses, writeMixerSets and readMixerSets concern the whole mixer, yet they stand between setChannelName and writeChannel, which both take a channel number. flushDeferred then stands between readChannel and installInsert. The answers for a missing mixer differ here too: writeMixerSets answers true and readMixerSets answers false. That pair is easier to understand when it is not surrounded by channel calls.

The second problem is repetition. The expression that takes the channel from mixer_device, or null when there is no mixer, appears in full in stereoLink, setStereoLink, writeChannel and readChannel, and channelExists has the same test in another form. The parameter lookup appears twice, in parameter and in setParameter. That one is the more delicate, because the peers pass channel then parameter while channelParameter takes the parameter id first. Both are int32_t, so the compiler accepts a swapped pair. The warning about this stands above parameter only, and setParameter has to get the order right without it.

I therefore divide the implementation into layers, one for each thing a call depends on. MixerCalls holds the mixer-wide calls, ChannelCalls holds the calls that name a channel, PluginSlotCalls holds the calls on the host that take no handle, and MixerChunkPeers keeps the calls on a handle. The file comment names the four and says what each one expects, so the rule for a new call can be read before the class is opened.

The layers form a single chain of inheritance, each deriving from the one before. The obvious alternative is separate classes for the mixer and the plug-ins, joined by multiple inheritance. Both would have to implement parts of the same abstract interface, so that needs virtual inheritance of AudioChunkPeers to end with one base object. Another alternative is a forwarding class with members for each part, but then every call is written twice. The chain needs neither, and the first three layers stay abstract because each leaves some pure virtual functions open. Only the last can be instantiated.

I also consider section comments inside the one class. They cost less, but they do not stop a call from ending up in the wrong section, which is how the present arrangement reads. A class boundary with its own comment is a stronger signal, and it gives the word "layer" in the file comment something definite to refer to.

For the lookups I add two free functions in the anonymous namespace, in the manner of the existing fx. channelAt returns the channel or null, and parameterAt returns the UValue or null. The remark about the argument order moves to parameterAt, where the order is actually turned round. I prefer them to a generic helper that takes a fallback and a lambda: the callers differ in what they do after a null result, and a plain pointer test reads better than a lambda in such short bodies.

Take setParameter with channel 3, id 1025 and value 0.5. Today it calls channelParameter(1025, 3, 0) if there is a mixer, returns on null, and otherwise stores 0.5 as the normalized value before it submits getValue through setValueByUser. With parameterAt(3, 1025) the same call reaches the mixer with the same three arguments, and the null return and the two steps after it do not change. For parameter on a channel without that id, the answer is still false and value is still untouched.

Now take the case without any devices. writeMixerSets gives true and readMixerSets gives false, today and afterwards, because their bodies move without alteration. stereoLink(0) gives false today since its channel pointer is null, and channelAt(0) gives the same null. setPendingUniqueId(1234) does nothing without a host in both arrangements, and with a host it stores 1234 in pendingUniqueId.

Some channel calls do not go through channelAt, and I leave them so. setChannelName and installInsert test only mixer_device and pass the number on to the mixer, which probably has its own handling for a number it does not know. Fetching the channel first would add a condition that is absent today and could change a result. The comment on ChannelCalls therefore mentions only a missing mixer as the common rule and does not promise a check of the channel.

In the last layer outputCount is a small exception, because it reads the record of the handle and never asks effect_host. It still belongs there, since it takes a handle that must not be null. I say so in the comment of that layer, so the rule stated there is accurate. fx moves next to this layer as well, because the conversion from an opaque handle is needed only by calls that receive one. slotPlugin returns an ANEffect pointer as a void pointer without a cast.

Nothing outside has to follow. install_song_chunk_peers is called from effect_host_links.cpp and from the test of these peers, and it keeps handing out the address of g_peers, whose class keeps its name. The order of the virtual functions is fixed by AudioChunkPeers, so the order in which the layers override them has no effect on callers. No layer has data members, so the object still keeps no state and looks at mixer_device and effect_host on each call.

Since results must not change, a test should pin the answers that are easiest to disturb. Without a mixer I would check that the count is 0, that channelExists, parameter and readChannel are false, that writeMixerSets is true and that readMixerSets is false. Without a host I would call setPendingUniqueId and expect nothing to happen. With a mixer I would set a parameter on a channel whose number differs from the id and read it back from that channel, which would expose swapped arguments in parameterAt.

@@ -1,9 +1,15 @@
 /*
  * Lets the audio song chunks reach the mixer and the plug-in host through the AudioChunkPeers
  * interface. The adapter keeps no state: its calls look at mixer_device or effect_host anew, so
- * the mixer may appear after installation. Channel calls have an answer ready for a missing mixer.
- * Plug-in calls work on a handle from slotPlugin, an ANEffect seen as an opaque pointer, and most
- * expect the host that gave it to be still there.
+ * the mixer may appear after installation.
+ *
+ * The interface is implemented in layers, one for each thing a call depends on:
+ *   MixerCalls       the mixer as a whole; an answer is ready for a missing mixer.
+ *   ChannelCalls     one channel of the mixer; an answer is ready for a missing mixer.
+ *   PluginSlotCalls  the plug-in host without a handle; an answer is ready for a missing host.
+ *   MixerChunkPeers  a handle from slotPlugin, an ANEffect seen as an opaque pointer; the host
+ *                    that gave it is expected to be still there.
+ * A new call goes into the layer whose rule it follows.
  */
 #include "mixer/song_chunk_peers.h"
 
@@ -23,24 +29,57 @@
 
 namespace {
 
-ANEffect* fx(void* p) { return static_cast<ANEffect*>(p); }
-
-class MixerChunkPeers final : public AudioChunkPeers {
+// The mixer as a whole. The calls that ask mixer_device each have their answer for a missing mixer.
+class MixerCalls : public AudioChunkPeers {
 public:
     int32_t mixerChannelCount() override { return mixer_device != nullptr ? mixer_device->getChannelCount() : 0; }
-    bool channelExists(int32_t c) override { return mixer_device != nullptr && mixer_device->channel(c) != nullptr; }
-    // The peers' order is channel then parameter, the mixer's is parameter then channel. On false,
-    // value is left untouched.
+    void updateMixer() override
+    {
+        apply_mixer_busses();
+    }
+    void refreshBusses() override
+    {
+        if (mixer_device != nullptr) mixer_device->applyBusses();
+    }
+    bool writeMixerSets(FArchive& archive) override
+    {
+        // Without a mixer nothing is written and the answer is still true, whereas readMixerSets
+        // answers false in that case.
+        return mixer_device == nullptr || mixer_device->mixerSets().write(archive);
+    }
+    bool readMixerSets(FArchive& archive) override
+    {
+        return mixer_device != nullptr && mixer_device->mixerSets().read(archive);
+    }
+    void flushDeferred() override { flush_deferred_changes(); }
+};
+
+// The present mixer's channel of that number; null without a mixer or without such a channel.
+ORBChannel* channelAt(int32_t c) { return mixer_device != nullptr ? mixer_device->channel(c) : nullptr; }
+
+// The value behind a channel's parameter; null without a mixer or when the mixer has none. The
+// peers' order is channel then parameter, the mixer's is parameter then channel: it is turned
+// round here.
+UValue* parameterAt(int32_t c, int32_t id)
+{
+    return mixer_device != nullptr ? mixer_device->channelParameter(id, c, 0) : nullptr;
+}
+
+// One channel of the mixer. Each call has an answer ready for a missing mixer, or does nothing.
+class ChannelCalls : public MixerCalls {
+public:
+    bool channelExists(int32_t c) override { return channelAt(c) != nullptr; }
+    // On false, value is left untouched.
     bool parameter(int32_t c, int32_t id, double* value) override
     {
-        UValue* v = mixer_device != nullptr ? mixer_device->channelParameter(id, c, 0) : nullptr;
+        UValue* v = parameterAt(c, id);
         if (v == nullptr) return false;
         *value = v->getNormalized();
         return true;
     }
     void setParameter(int32_t c, int32_t id, double value) override
     {
-        UValue* v = mixer_device != nullptr ? mixer_device->channelParameter(id, c, 0) : nullptr;
+        UValue* v = parameterAt(c, id);
         if (v == nullptr) return;
         // The normalized value goes in first so that getValue can give it back in the parameter's
         // own units for setValueByUser; the other way round would submit the old value.
@@ -72,12 +111,12 @@
     }
     bool stereoLink(int32_t c) override
     {
-        ORBChannel* ch = mixer_device != nullptr ? mixer_device->channel(c) : nullptr;
+        ORBChannel* ch = channelAt(c);
         return ch != nullptr && ch->isStereo();
     }
     void setStereoLink(int32_t c, bool on) override
     {
-        if (ORBChannel* ch = mixer_device != nullptr ? mixer_device->channel(c) : nullptr) ch->setStereo(on);
+        if (ORBChannel* ch = channelAt(c)) ch->setStereo(on);
     }
     std::string channelName(int32_t c) override
     {
@@ -89,35 +128,16 @@
     {
         if (mixer_device != nullptr) mixer_device->setChannelName(c, name);
     }
-    void updateMixer() override
-    {
-        apply_mixer_busses();
-    }
-    void refreshBusses() override
-    {
-        if (mixer_device != nullptr) mixer_device->applyBusses();
-    }
-    bool writeMixerSets(FArchive& archive) override
-    {
-        // Without a mixer nothing is written and the answer is still true, whereas readMixerSets
-        // answers false in that case.
-        return mixer_device == nullptr || mixer_device->mixerSets().write(archive);
-    }
-    bool readMixerSets(FArchive& archive) override
-    {
-        return mixer_device != nullptr && mixer_device->mixerSets().read(archive);
-    }
     bool writeChannel(FArchive& archive, int32_t c) override
     {
-        ORBChannel* ch = mixer_device != nullptr ? mixer_device->channel(c) : nullptr;
+        ORBChannel* ch = channelAt(c);
         return ch != nullptr && ch->write(archive);
     }
     bool readChannel(FArchive& archive, int32_t c) override
     {
-        ORBChannel* ch = mixer_device != nullptr ? mixer_device->channel(c) : nullptr;
+        ORBChannel* ch = channelAt(c);
         return ch != nullptr && ch->read(archive);
     }
-    void flushDeferred() override { flush_deferred_changes(); }
     int32_t installInsert(int32_t c, int32_t slot, int32_t key) override
     {
         return mixer_device != nullptr ? mixer_device->installEffect(kInsertSlot, c, slot, key) : 0;
@@ -126,7 +146,11 @@
     {
         if (mixer_device != nullptr) mixer_device->setEffectOn(kInsertSlot, c, slot, on);
     }
-
+};
+
+// The plug-in host as far as no handle is needed. Each call can be made with no host.
+class PluginSlotCalls : public ChannelCalls {
+public:
     int32_t findPlugin(const char* name) override
     {
         return effect_host != nullptr ? effect_host->findScannedPlugin(name) : -1;
@@ -150,6 +174,19 @@
         default: return nullptr;
         }
     }
+    // Without a host the id is dropped.
+    void setPendingUniqueId(int32_t id) override
+    {
+        if (effect_host != nullptr) effect_host->pendingUniqueId = id;
+    }
+};
+
+ANEffect* fx(void* p) { return static_cast<ANEffect*>(p); }
+
+// The calls on a plug-in handle. They use effect_host unchecked, as the handle came from it;
+// outputCount alone reads just the handle's record. This last layer completes the interface.
+class MixerChunkPeers final : public PluginSlotCalls {
+public:
     // A plug-in without a record counts as having no outputs, but p itself must not be null.
     int32_t outputCount(Plugin p) override { return fx(p)->record != nullptr ? fx(p)->record->outputCount : 0; }
     int32_t serial(Plugin p) override { return effect_host->effectSerial(fx(p)); }
@@ -172,12 +209,6 @@
     void setMode(Plugin p, int32_t mode) override { effect_host->setEffectMode(fx(p), mode); }
     int32_t midiPort(Plugin p) override { return effect_host->midiPort(fx(p)); }
     void setMidiPort(Plugin p, int32_t port) override { effect_host->setMidiPort(fx(p), port); }
-    // Takes no handle, so unlike its neighbours it can be called with no host, and then does
-    // nothing.
-    void setPendingUniqueId(int32_t id) override
-    {
-        if (effect_host != nullptr) effect_host->pendingUniqueId = id;
-    }
     // Gives the size of the block to hand to writeBank, which builds the image again and answers 0
     // if it has outgrown room.
     int32_t bankSize(Plugin p) override { return effect_host->bankByteSize(fx(p)); }
